The tests of the two-dimensional array do not cover its class-wide alignment option. A plane that misplaced its first element, or forgot the extra room alignment needs, would pass unnoticed. Add coverage for several alignments of float planes: address, slack, zeroed values, copies, and refusal of a count that only fits without slack. The setting must not leak into other tests.

The opening comment lists what these tests are about: bounds, storage reuse, relabelling, outside access, copies and conversions, caller buffers and the storage limits. Alignment is missing from that list, although `CArray2D` has a static `alignment` member that changes how storage is allocated. When it is 0, the block is used as the allocator gives it. When it is set, `CArrayBlock::Allocate` adds slack elements and advances the first element to a multiple of the alignment. That arithmetic needs its own test, which fits next to the caller-buffer and refused-count tests because it concerns the same storage.

The slack is `(alignment - 1) / sizeof(T) + 1` elements, so for four-byte floats the alignments 4, 16, 64 and 4096 give 1, 4, 16 and 1024. A table of these pairs is better than one value. Common allocators already return addresses at multiples of 16, so the two small alignments could pass even if the advance were lost, while 64 and 4096 make such a mistake likely to show. For example, a block at address 4112 is fine with alignment 0, but with alignment 64 the first element has to move 48 bytes to 4160. The new check takes the address modulo the alignment and expects 0.

The plane spans -2..2 by 0..2, which is 15 elements. With alignment 64 the block therefore holds 31 floats, but `elementCount()` must still say 15 and all 15 values must start at zero. I then fill the plane and copy it, because the copy constructor allocates its own block and has to align that one as well while still copying from the first element and not from the start of the block.

The limit is where slack matters most. Bounds 0..0x3FFFFFFE by 0..0 give 1073741823 floats, exactly the largest count allowed for a float plane, so the count alone is accepted. With alignment 64 the total becomes 1073741839, and `Allocate` throws `std::bad_alloc` before it asks the allocator for anything. The test can therefore check this without needing 4 GiB of memory. Each listed alignment adds at least one element, so the refusal holds for every case, and the plane must be left with no elements.

`alignment` is static, so a value left behind would affect every later float plane in the same process. Resetting it on the last line would be skipped if an exception escaped the test, so I use a small local struct whose destructor restores the saved value. A fixture would also work, but only this one test needs the guard. Complex planes are another instantiation with their own `alignment`, so I also check that a default `ComplexPlane` keeps a slack of 0 while the float setting is active. Finally, the opening comment should name alignment, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The two-dimensional array: bounds, storage reuse, relabelling, outside
-// access, copies and conversions, caller buffers and the storage limits.
+// access, copies and conversions, caller buffers, alignment and the storage
+// limits.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -383,6 +384,41 @@
     EXPECT_EQ(buffer[3], 4.0f);
 }
 
+TEST(Array2D, AlignmentPlacesTheFirstElement) {
+    // The setting is shared by all float planes, so it is put back however the test ends.
+    struct RestoreAlignment {
+        std::uint32_t saved = Plane::alignment;
+        ~RestoreAlignment() { Plane::alignment = saved; }
+    } restore;
+    struct Case {
+        std::uint32_t alignment;
+        std::int32_t slack;
+    };
+    // The slack is (alignment - 1) / 4 + 1 floats of 4 bytes.
+    const Case cases[] = {{4, 1}, {16, 4}, {64, 16}, {4096, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        Plane::alignment = c.alignment;
+        Plane plane(-2, 2, 0, 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane.elements()) % c.alignment, 0u);
+        EXPECT_EQ(plane.slack(), c.slack);
+        // The slack is not counted among the 5 × 3 elements.
+        EXPECT_EQ(plane.elementCount(), 15);
+        EXPECT_EQ(Values(plane), std::vector<float>(15, 0.0f));
+
+        FillCounting(plane);
+        const Plane copy(plane);  // aligns its own block
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.elements()) % c.alignment, 0u);
+        EXPECT_EQ(Values(copy), Values(plane));
+
+        // 2^30 - 1 floats are the most a plane may hold; the slack takes the block beyond that.
+        EXPECT_THROW(plane.Resize(0, 0x3FFFFFFE, 0, 0), std::bad_alloc);
+        EXPECT_EQ(plane.elementCount(), 0);
+        // Complex planes have a setting of their own, still 0.
+        EXPECT_EQ(ComplexPlane().slack(), 0);
+    }
+}
+
 TEST(Array2D, RefusedCountsThrowBadAlloc) {
     struct Case {
         const char* name;
